setPartMeshesVisible can only show or hide a whole part. When a part offers several choice groups, there is no way to keep one group's meshes off while leaving the others alone.

Let the name also be written as "<part>/<group>", so that just the matching groups of the matching parts are switched. Both halves should match by the start of the name without regard to case, and spaces around the slash should not matter. Plain part names must work as before, including parts whose own name contains a slash. A name with an empty half should still switch nothing.

setPartMeshesVisible picks its meshes with a single test: part->_name.iStartsWith(partName). Once a part passes, the loop goes through every group in part->_groups and every mesh in those groups, and the group's own name is never looked at. The smallest unit a caller can hide is therefore a whole part, although the bank already divides each part into named groups with their own mesh lists.

Take a part "Mane" with a group "Long" that holds the mesh mane_long and a group "Short" that holds mane_short. Hiding "Mane" records both nodes in hiddenMeshes. Passing "Mane/Long" today does nothing at all, because "Mane" does not start with "Mane/Long" and the part is skipped. With the new form, "Mane/Long" selects the part "Mane" and then only the group "Long", so mane_long goes into hiddenMeshes and mane_short is left alone.

I want to carry the group inside the existing name argument. A separate group parameter would change the declaration in the header. The customizator already passes a name for both hiding and showing, so it can use the longer form without any change to its calls. The slash also resembles the "<group> / <predef>" form in which a part describes its choices. That form has spaces around the slash, so I ignore outer spaces on both halves, and "Mane / Long" means the same as "Mane/Long".

The main compatibility risk is a part whose own name contains a slash. Suppose a part is called "Hat/Helmet" and a caller hides "Hat/Helmet" today: the whole part goes off. If I always split at the slash, the same text would look for a group "Helmet" in the parts starting with "Hat", which is a different result. So I first check whether any part name starts with the complete text, and if one does, the text stays a plain part name. Only a text that matches no part today can take on the new meaning.

That check needs one extra pass over bank->_parts, but only when the text contains a slash. Without a slash the selector is returned at once with an empty group, and an empty group accepts every group. A plain name such as "Mane" therefore visits the same meshes in the same order as it does now.

Half-written names need a decision. "/Long" could be read as the group "Long" in every part, and "Mane/" as the whole of "Mane". Both readings widen what gets hidden because of what is probably a typing mistake or an empty variable in the caller. Both texts switch nothing today when no part name starts with them, and I keep it that way: if either half is empty after trimming, the complete text is used as a part name, which by then is known to match no part.

The split is at the first slash, so the remainder may contain further slashes and a group called "Long/Wavy" can be reached with "Mane/Long/Wavy". The other side of that choice is that a part called "Hat/Helmet" can be addressed as a whole but not narrowed to one of its groups by its full name, since the first half would be just "Hat". I accept that, because guessing between several split points would make the result harder to predict.

The work done per mesh does not change. Hiding still adds the node to hiddenMeshes once, showing still removes it, and setEnabled is still applied only to nodes in enabledMeshes. Showing "Mane/Long" while "Short" is the selected choice therefore does not bring mane_long up; it only lifts the record. The two forms also combine: after hiding "Mane", showing "Mane/Long" removes mane_long from hiddenMeshes and leaves mane_short in it. The record is kept per node, so a mesh that two groups share is hidden when either group is hidden, just as a mesh shared by two parts is today.

In the code, I put the parsing and the two name tests into a small selector in the anonymous namespace, so the member function keeps its loops and only asks whether a part or a group is taken. The group loop gets braces to hold its own test. The comment about nodes the last bake listed should mention groups as well as parts, and the description at the top of the file should state the accepted form, because that is where a reader learns how setPartMeshesVisible works.

A test should use a part with two groups and check that "Mane/Long" puts only the first group's node into hiddenMeshes, that "mane / lo" gives the same result, and that showing it again empties the list. It should also pin down that "Mane/" and "/Long" leave the list untouched, and that a part named with a slash is still hidden as a whole by its full name.

@@ -2,7 +2,8 @@
  * Keeps the scene side of a customisation: which meshes are on, how the bones are scaled and how
  * long bakes took. customize hides the customisable meshes through hideCustomisableMeshes and the
  * bake then fills enabledMeshes; setPartMeshesVisible works on that list and records hidden nodes
- * in hiddenMeshes, which the next bake respects. The timing is one static record shared by all
+ * in hiddenMeshes, which the next bake respects. It takes the start of a part's name, or
+ * "<part>/<group>" to switch just the groups of that name. The timing is one static record shared by all
  * controllers, filled during bakes and emptied by dumpProcessingTime.
  */
 #include "customisation/customisation_controller.h"
@@ -41,6 +42,45 @@
     return actorNode && actorNode->isKindOf(&eGroup::typeInfo)
                ? static_cast<eGroup*>(actorNode)->findNode(name)
                : nullptr;
+}
+
+// What a name given to setPartMeshesVisible picks out, both halves by the start of the name and
+// without regard to case.
+struct GroupSelector {
+    eString part;
+    // Empty for a plain part name, which takes every group.
+    eString group;
+
+    bool takesPart(const eString& name) const { return name.iStartsWith(part); }
+    bool takesGroup(const eString& name) const { return group.isEmpty() || name.iStartsWith(group); }
+};
+
+eString withoutOuterSpaces(const eString& text) {
+    int first = 0;
+    int end = text.length();
+    while (first < end && text[first] == ' ')
+        ++first;
+    while (end > first && text[end - 1] == ' ')
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Splits "<part>/<group>" at the first slash. The whole text stays a part name when a part of the
+// bank matches it, as part names may hold a slash themselves, and when either half is empty, so
+// that a half-written name does not reach more meshes than meant.
+GroupSelector selectorFor(eCustomizationBank* bank, const eString& name) {
+    const GroupSelector whole{name, eString()};
+    int slash = name.find('/');
+    if (slash < 0)
+        return whole;
+    for (const eRef<eCustomizationPart>& part : bank->_parts)
+        if (whole.takesPart(part->_name))
+            return whole;
+    eString partName = withoutOuterSpaces(name.left(slash));
+    eString groupName = withoutOuterSpaces(name.mid(slash + 1, name.length() - slash - 1));
+    if (partName.isEmpty() || groupName.isEmpty())
+        return whole;
+    return GroupSelector{partName, groupName};
 }
 
 } // namespace
@@ -144,10 +184,13 @@
 
 void eCustomisationController::setPartMeshesVisible(eNode* actorNode, eCustomizationBank* bank,
                                                     const eString& partName, bool visible) {
+    const GroupSelector selector = selectorFor(bank, partName);
     for (const eRef<eCustomizationPart>& part : bank->_parts) {
-        if (!part->_name.iStartsWith(partName))
+        if (!selector.takesPart(part->_name))
             continue;
-        for (const eRef<eCustomizationGroup>& group : part->_groups)
+        for (const eRef<eCustomizationGroup>& group : part->_groups) {
+            if (!selector.takesGroup(group->_name))
+                continue;
             for (const eRef<eCustomizationMesh>& mesh : group->_meshes) {
                 eNode* node = plainMesh(actorNode, mesh->_name);
                 int hidden = hiddenMeshes.find(node);
@@ -159,8 +202,8 @@
                 } else if (!visible && hidden < 0) {
                     hiddenMeshes.push(node);
                 }
-                // Only nodes the last bake listed are switched, so showing a part does not bring
-                // up meshes the selection left out. One match is enough, as a node may be listed
+                // Only nodes the last bake listed are switched, so showing a part or a group does
+                // not bring up meshes the selection left out. One match is enough, as a node may be listed
                 // more than once.
                 for (const eRef<eNode>& enabled : enabledMeshes)
                     if (node && enabled.get() == node) {
@@ -168,6 +211,7 @@
                         break;
                     }
             }
+        }
     }
 }
 
